Some live inputs are not recognised as live. An address that goes through one of ffmpeg's wrapping protocols, such as "async:udp://:5000", "cache:tcp://:5000" or "crypto+tcp://:5000", counts as an ordinary file. So do plain addresses with the schemes rtmpte, srtp, udplite, sctp, rist and zmq. A paced request then reads them with "-re", so two clocks compete and the encoder can fall behind its sender. These inputs should count as live and keep their sender's pace. A wrapped file, such as "cache:movie.mp4", should still be paced, and a plain SRT address should be planned as before.

Whether an input is live is decided in isLiveInput, which takes the scheme from schemeOf and looks it up in kLiveSchemes. planInput passes the result to addInput, which puts "-re" before a paced input unless it is live. The flag is right for a file, because a file would otherwise be read as fast as possible. For a live sender it is wrong, because ffmpeg then slows down its reading of data that already arrives in real time. Any drift between the two clocks ends as growing delay or as lost packets.

There are two causes. The first is that schemeOf captures everything up to the first colon, so it returns the outermost protocol. ffmpeg has protocols that take another address behind their own name: async reads ahead in a thread, cache keeps what was read, and crypto decrypts. For these, the outer name says nothing about who sets the pace. The second cause is that the list has 15 entries and leaves out some schemes of the same nature: rtmpte, although its relatives rtmpt and rtmpe are there, and srtp, udplite, sctp, rist and zmq.

Take a paced request with "async:udp://:5000". Today schemeOf returns "async", which is not in the list, so isLiveInput returns false and the arguments begin with "-re". With the new lines the wrapper is skipped, the scheme is "udp", and "-re" is left out. For "crypto+tcp://:5000" the present expression even captures "crypto+tcp" as a single scheme, since "+" is a legal scheme character. Afterwards the prefix "crypto+" is skipped, and "tcp" is found in the list.

The obvious shortcut would be to let schemeOf itself skip the wrappers, but planInput also uses it to choose addSrtInput. With that shortcut "async:srt://host:9000" would be treated as a plain SRT address, and addSrtInput would either refuse it or rebuild it without its wrapper. So I leave schemeOf alone and add a second function, sourceSchemeOf, for the question of pace only. A wrapped SRT address continues to go through placeOf as the user wrote it, and it now counts as live. I note this at the branch in planInput, because the difference between the two functions is easy to overlook there.

Adding "async", "cache" and "crypto" to kLiveSchemes would also be wrong, because these protocols wrap files just as well. "cache:movie.mp4" has to stay paced. With the new function its remainder is "movie.mp4", which has no scheme, so the lookup fails as it does today. "async:http://host/movie.mp4" gives "http", which is not in the list either, so it is paced like the same address without the wrapper.

Wrappers can be nested, as in "cache:async:udp://:5000", so the expression repeats and removes all leading ones at once. It may also match nothing, so an input without a wrapper reaches schemeOf unchanged and needs no branch of its own. It ignores case, in line with schemeOf, which lowercases its result. I keep concat out, because it takes a list of addresses rather than a single one, and a single scheme would not describe that list. Standard input is still compared with the whole text: only a bare "-" means standard input to ffmpeg, while "async:-" names a file.

The signature of isLiveInput does not change, but other callers will get true for more inputs. The comment above kLiveSchemes says that such a sender may have only one connection to give, so a caller probably uses the answer to avoid opening the input a second time. That reason applies just as much to a wrapped sender, so the wider answer should suit such a caller too, though this still has to be checked.

Tests should pin down that a paced request with "async:udp://:5000", "cache:async:udp://:5000", "crypto+tcp://:5000" or "rist://host:5000" produces no "-re". They should also check that "cache:movie.mp4" and "async:-" still produce it. A further case with "async:srt://host:9000" should show that the address after "-i" keeps its wrapper and that no "-re" precedes it.

@@ -15,14 +15,26 @@
 using namespace Qt::StringLiterals;
 
 // What comes at the pace of its sender, who may have only one connection to give.
-constexpr std::array<QLatin1StringView, 15> kLiveSchemes{
-    "srt"_L1, "rtmp"_L1, "rtmps"_L1, "rtmpt"_L1, "rtmpts"_L1, "rtmpe"_L1, "rtsp"_L1, "rtsps"_L1,
-    "rtp"_L1, "udp"_L1,  "tcp"_L1,   "tls"_L1,   "unix"_L1,   "pipe"_L1,  "fd"_L1};
+constexpr std::array<QLatin1StringView, 21> kLiveSchemes{
+    "srt"_L1,   "rtmp"_L1, "rtmps"_L1, "rtmpt"_L1, "rtmpts"_L1,  "rtmpe"_L1, "rtmpte"_L1, "rtsp"_L1,
+    "rtsps"_L1, "rtp"_L1,  "srtp"_L1,  "udp"_L1,   "udplite"_L1, "tcp"_L1,   "sctp"_L1,   "tls"_L1,
+    "rist"_L1,  "zmq"_L1,  "unix"_L1,  "pipe"_L1,  "fd"_L1};
 
 QString schemeOf(const QString &input)
 {
     static const QRegularExpression form(u"\\A([A-Za-z][A-Za-z0-9+.-]*):"_s);
     return form.match(input).captured(1).toLower();
+}
+
+/// The scheme of what is read in the end, "udp" for "async:udp://:5000". The encoder has protocols that take
+/// another address behind their own name, also one within the other: "cache:async:udp://:5000".
+QString sourceSchemeOf(const QString &input)
+{
+    // "crypto+tcp://:5000" is another way to write "crypto:tcp://:5000". Without any wrapper the match is
+    // empty, and the whole input remains.
+    static const QRegularExpression wrappers(u"\\A(?:(?:async|cache|crypto):|crypto\\+)*"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    return schemeOf(input.sliced(wrappers.match(input).capturedLength()));
 }
 
 /// The input as it is, with the secret parts of a URL known: password, parameters, an RTMP stream's key.
@@ -83,6 +95,8 @@
     if (input.isEmpty())
         return;
     Arguments arguments;
+    // The outer scheme decides here: behind a wrapper such as "async:", an SRT address stays as it was
+    // written, since its parameters can't become options without losing the wrapper.
     if (schemeOf(input) == "srt"_L1)
         addSrtInput(draft, arguments);
     else
@@ -96,8 +110,10 @@
 
 bool isLiveInput(const QString &input)
 {
-    const QString scheme = encoder::schemeOf(input);
-    // Standard input counts as live as well as the schemes in the list. The comparison is with the
+    // The pace is that of the sender, whatever the encoder puts between, so wrappers are looked through.
+    const QString scheme = encoder::sourceSchemeOf(input);
+    // Standard input counts as live as well as the schemes in the list. Only a bare "-" stands for it:
+    // behind a wrapper the encoder takes "-" for the name of a file. The comparison is with the
     // lowercased scheme.
     return input == QLatin1StringView("-") ||
            std::find(encoder::kLiveSchemes.begin(), encoder::kLiveSchemes.end(), scheme) !=
